The sprite walk fuzz target runs the walk only over work RAM planted as plain bytes. The game's own routines leave words and longs there as tagged host-order units, so those forms of the +42 pointer, the actor's position and a RAM script go untested. Please have every input also walked with the planted data held as word units and as long units, and treat any difference in the pieces kept as a failure. A run must also depend on its own input alone: today script words from an earlier input can stay in work RAM, so a crash may not reproduce.

The target builds one state from the input, calls ws_draw_list once, and then checks two things: no more than 16 nodes are kept, and neither qz_arena nor qz_tags changes. Those checks are sound, but they look at the walk over one representation of work RAM. The cells are planted with put16, which probably leaves plain bytes behind, meaning bytes with tag 0.

The game does not leave its memory that way. In the arena, a word stored by a routine is a host-order unit tagged 0x20 0x21, and a long is a unit tagged 0x40 to 0x43. The inline load takes its fast path only when the first byte's tag matches the access width, and everything else goes through arena_load_slow. With plain bytes, a word or long load from RAM takes the slow path, so the walk is fuzzed on the path that real play uses least.

Take a script that starts at k_ram_script, 0xFFFF9000. At +42 the present code leaves the bytes FF FF 90 00, all with tag 0, so a long load there goes to arena_load_slow. As a long unit on a little-endian host the same cell holds 00 90 FF FF with tags 0x40, 0x41, 0x42 and 0x43, and the load is a direct host read. Both must yield 0xFFFF9000. A walk that reads bytes directly, or mixes up widths, would pass today and fail on the second form.

The second problem is leftover state. Before planting, the ROM script area is cleared with memset, but the RAM copy gets no such treatment at that point, and only 90 bytes at k_sprite are zeroed later. Suppose one input supplies 512 script words and the next supplies two and selects the RAM script. From the third word on, ROM reads zero while RAM still holds the first input's words. A failure found there may vanish when the second input is replayed alone. Clearing all k_ram_size bytes before the loop makes both copies zero past the second word, and it covers raw pointers and branches that leave the script too. The separate clearing of the sprite block then has no purpose.

For the other representations I prefer to convert the data in place over planting it a second time. store_as_units reads each cell through qz::mem and stores the same value back through qz::mem, which is how a game routine stores it. The big-endian value of every byte therefore stays equal by construction, and a mismatch cannot come from two planting routines that disagree. A second planting routine would need the script words kept in a buffer and could drift from the first one.

There are three walks. The first sees the bytes as planted. The second sees the RAM script and both blocks as word units, so word reads at even offsets reach the fast path, while the pointer at +42 consists of two units. The third sees long units, where a word fetch lands on the start or the middle of a wider unit. For example, the token 0x4524 followed by 0x0001 becomes the bytes 01 00 24 45. A word load at its first byte finds tag 0x40 instead of 0x20, and the slow path has to pick out 0x4524.

The long pass over the blocks starts at +2. The pointer at +42 and the position cells at +62 and +66 all lie 2 past a multiple of four, so from +2 each of them begins a long unit. That matches Vm2Obj, whose x_long and y_long treat the whole pixels and the fraction as one cell. Each block is 90 bytes, so 88 bytes from +2 are exactly 22 longs. The first two bytes of each block keep the word unit from the pass before, which is a valid mixture. The static_assert ties the shared block size to both records.

The script area is 1024 bytes from an address divisible by four, so it splits evenly both into words and into longs. Shorter inputs need no special case, because the rest of the area is zero and is converted like everything else. An odd script pointer stays odd in all three walks, and ws_draw_list is documented to call such an actor unsupported, so the comparison applies there as well. When nothing is kept, the counts are all 0 and the comparison succeeds without touching the node array.

The existing checks have to hold for each walk, so they move into walk() together with the list reset and the snapshots of RAM and tags. The snapshot must be taken again after every conversion, because the stored bytes and tags really do differ by then. A single snapshot at the start would report the harness's own stores as a write by the walk. Each call returns a copy of its nodes, since the array behind ws_draw_nodes is reused by the next list.

The comparison covers frame, position, attributes, key, kind, flag and owner, in order. I leave out serial. ws_draw_list_reset is documented to drop the margin nodes, but nothing says that it restarts the numbering, so requiring equal serials could fail a correct walk. The other fields come from the script, the blocks and fixed choices of the walk, which are the same in all three runs.

I considered comparing the ROM script with its RAM copy instead. That is weaker ground, because draw scripts may branch by relative offsets, and a branch out of the planted area reaches different memory from 0x060000 than from 0xFFFF9000. Those inputs could differ legitimately. Changing only how the bytes at one address are held avoids this. The input layout also stays as it is, so a saved input still selects the same pointer, look and script words.

The cost is three walks and three pairs of snapshots per input, plus one full clear, so throughput drops. The snapshots were already the same size for a single walk, and I find that acceptable for the two forms gained. What the target should pin down is that the pieces depend on the values in game memory and not on their tags, and that the limit of 16 and the read-only rule hold in every form. The description at the top has to state this too, because it lists what the walk must satisfy.

@@ -1,7 +1,12 @@
 // The margin walk of an actor's draw script on random scripts and random
 // draw-script pointers (+42, which a sprite block keeps from its last
-// owner): it must never end the run, never write work RAM and never keep
-// more than 16 pieces.
+// owner): it must never end the run, never write work RAM, never keep more
+// than 16 pieces and keep the same pieces however work RAM holds its bytes.
+//
+// Each input is walked three times over the same big-endian values: with
+// the planted data as plain bytes, then as word units, then as long units
+// (runtime/arena.h), the forms the game's own stores leave. Work RAM is
+// cleared first, so that nothing stays from the input before.
 //
 // Input: a control block (the pointer's choice, the actor's look, the
 // frame toggle), then script words planted both in ROM and in work RAM.
@@ -24,7 +29,10 @@
 
 constexpr std::uint32_t k_rom_script = 0x060000, k_ram_script = 0xFFFF9000;
 constexpr std::uint32_t k_sprite = 0xFFFFAD54, k_actor = 0xFFFFADAE;
+constexpr std::uint32_t k_block = sizeof(Vm2Sprite);
+static_assert(sizeof(Vm2Obj) == k_block);
 constexpr std::size_t k_words_max = 512;
+constexpr int k_pieces_max = 16;
 constexpr std::uint16_t k_tokens[] = {0x4524, 0x4546, 0x4570, 0x4594, 0x45C0, 0x45FE, 0x46CC, 0x46EA, 0x4710,
                                       0x478C, 0x47AA, 0x47D0, 0x480A, 0x44F2, 0x484C, 0x0822};
 
@@ -45,6 +53,55 @@
         h[0] = std::uint8_t(v >> 8);
         h[1] = std::uint8_t(v);
     }
+}
+
+// Stores the cells of type T in a stretch of work RAM back with their own
+// values, as the game's routines would: the values stay, and each cell
+// becomes one host-order unit.
+template <class T>
+void store_as_units(std::uint32_t address, std::uint32_t bytes)
+{
+    for (std::uint32_t o = 0; o + sizeof(T) <= bytes; o += sizeof(T)) {
+        qz::mem<T>& cell = *qz::at<qz::mem<T>>(address + o);
+        cell = cell.get();
+    }
+}
+
+// The pieces one walk kept.
+struct Kept {
+    int count;
+    SprHostNode nodes[k_pieces_max];
+};
+
+// One walk from an emptied list, with the checks every walk must pass.
+Kept walk()
+{
+    static std::uint8_t ram_before[k_ram_size], tags_before[k_ram_size];
+    std::memcpy(ram_before, qz_arena, k_ram_size);
+    std::memcpy(tags_before, qz_tags, k_ram_size);
+    ws_draw_list_reset();
+    ws_draw_list(k_sprite, k_actor);
+    const SprHostNode* nodes = nullptr;
+    Kept kept = {};
+    kept.count = ws_draw_nodes(&nodes);
+    if (kept.count > k_pieces_max) std::abort();
+    for (int n = 0; n < kept.count; ++n) kept.nodes[n] = nodes[n];
+    if (std::memcmp(ram_before, qz_arena, k_ram_size) || std::memcmp(tags_before, qz_tags, k_ram_size)) std::abort();
+    return kept;
+}
+
+// Equal pieces in the same order. The serial is left out: it may count on
+// from one list to the next.
+bool same_pieces(const Kept& a, const Kept& b)
+{
+    if (a.count != b.count) return false;
+    for (int n = 0; n < a.count; ++n) {
+        const SprHostNode &s = a.nodes[n], &t = b.nodes[n];
+        if (s.frame != t.frame || s.x != t.x || s.y != t.y || s.attributes != t.attributes || s.key != t.key ||
+            s.kind != t.kind || s.flag != t.flag || s.owner != t.owner)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
     const std::uint16_t x = std::uint16_t(take(p, end, 2)), y = std::uint16_t(take(p, end, 2));
     const std::uint8_t blink = std::uint8_t(take(p, end, 1)), toggle = std::uint8_t(take(p, end, 1));
 
+    qz::mem_set(qz::host(0xFF0000), 0, k_ram_size);
     std::memset(g_rom + k_rom_script, 0, 2 * k_words_max);
     for (std::size_t n = 0; n < k_words_max && p < end; ++n) {
         const std::uint16_t in = std::uint16_t(take(p, end, 2));
@@ -103,7 +161,6 @@
     case 2: script = (raw & 1 ? k_ram_script : k_rom_script) + (raw >> 1 & 0x3FF); break;
     default: break;
     }
-    qz::mem_set(qz::host(k_sprite), 0, 90);
     put16(k_sprite + 42, std::uint16_t(script >> 16));
     put16(k_sprite + 44, std::uint16_t(script));
     put16(k_sprite + 56, attr);
@@ -113,13 +170,18 @@
     put16(k_actor + 66, y);
     put16(0xFFF4B6, std::uint16_t(toggle << 8 | qz_arena[0xF4B7]));
 
-    static std::uint8_t ram_before[k_ram_size], tags_before[k_ram_size];
-    std::memcpy(ram_before, qz_arena, k_ram_size);
-    std::memcpy(tags_before, qz_tags, k_ram_size);
-    ws_draw_list_reset();
-    ws_draw_list(k_sprite, k_actor);
-    const SprHostNode* nodes = nullptr;
-    if (ws_draw_nodes(&nodes) > 16) std::abort();
-    if (std::memcmp(ram_before, qz_arena, k_ram_size) || std::memcmp(tags_before, qz_tags, k_ram_size)) std::abort();
+    const Kept plain = walk();
+
+    store_as_units<std::uint16_t>(k_ram_script, 2 * std::uint32_t(k_words_max));
+    store_as_units<std::uint16_t>(k_sprite, k_block);
+    store_as_units<std::uint16_t>(k_actor, k_block);
+    if (!same_pieces(walk(), plain)) std::abort();
+
+    // From +2 on, the script pointer (+42) and the position (+62, +66) are
+    // one long unit each.
+    store_as_units<std::uint32_t>(k_ram_script, 2 * std::uint32_t(k_words_max));
+    store_as_units<std::uint32_t>(k_sprite + 2, k_block - 2);
+    store_as_units<std::uint32_t>(k_actor + 2, k_block - 2);
+    if (!same_pieces(walk(), plain)) std::abort();
     return 0;
 }
